The input queue tests leave gaps in what the queue promises. No case turns the wheel, so a notch lost in a slow frame, or one sent to the view from over a strip, goes unnoticed. Character keys meant for the view, with their Shift state, are not checked either. Nor is there a direct check of what one feed hands over during a drag. Please cover these cases, with a field holding the keyboard included for the keys. The existing drag and pointer cases also spell out their events field by field; make them shorter to read without weakening any check.

The queue exists because Dear ImGui 1.86 samples button and key state once per frame, so input that arrives during a slow frame has to be handed over in steps. The tests push such bursts and look at the result after many frames. That catches a lost click, but it says little about the steps themselves, and some kinds of event never enter a burst.

The wheel is the clearest gap. `InputEvent` has a `kWheel` kind and `ViewPointerEvent` carries the wheel's direction in `button`, yet the pointer case sends only moves and left-button changes. If the queue merged two notches into one, or the panel passed a notch over a strip on to the view, the present checks would still pass. For a user the first fault means a zoom that stalls exactly when the frame is slow.

Character keys are the second gap. The special-key case calls `feed_next_frame` with an empty lambda for the character callback, so whatever that callback receives is ignored. The callback takes the key and whether Shift was held, and the window needs the second value to tell Ctrl+Shift+Z from Ctrl+Z. A queue that always passed false for Shift would go unnoticed here.

The third gap is the split into steps. The header promises that a feed hands over either the moves and wheel turns up to the next transition, or that one transition alone, and that consecutive moves collapse into the last. The drag case sees only the final translation, 5.0 plus 40 times 0.5, which is 25, and that the button is up at the end. When that number is wrong, it does not say whether the press, the last move or the release went in at the wrong step.

I pin the split by feeding a local `InputQueue` by hand, as the special-key case already does, with no frames in between. Going through the panel's own queue would mix in the hover and settling behaviour of the strips. With a local queue, each feed returns the pointer events it put into ImGui, and I can compare the pointer and button state at that moment.

Take a move to (600, 300), a press there, moves to (610, 300) and (640, 310), and a release at the last point. Five events are pushed, and four feeds should empty the queue. The first returns the move, the second the press, the third one move at (640, 310), and the fourth the release. The point at 610 should not appear in any of them.

The state to check during that sequence is `MouseDown[0]`. It must be false after the first feed, true after the second, and still true after the third, when `MousePos.x` is 640. Only the fourth feed may clear it. This is the property a drag depends on: its last moves are seen while the button is held. I check `fed.size()` with `ASSERT_EQ` before I index the result, so a wrong split fails cleanly instead of reading past the end.

For the wheel I go through the whole panel, because whether the view hears a notch depends on where ImGui finds the pointer. A notch over the "Toggle Text" button should leave `heard` empty. Then a move to (600, 300) and two notches down, each with direction -1, arrive together. The view should hear three events: the move, then two wheel events whose `button` is -1. I do the strip part first, because a pointer that comes to a strip from the view may produce a leave event, and that would blur what the empty check means.

For the character keys I use Delete, code 127, which is one of the editor's own keys. I push it down without Shift, then its release, then down with Shift, then the release again. The offers should be (127, false) and (127, true). The two releases are not marked for the view, so they must add nothing. After that I push a Delete that lacks the `offer_to_view` mark, which stands for a key the view has already been given, and expect no third offer.

The same case then clicks into "AP position X" and asserts that `WantCaptureKeyboard` is set. A Delete marked for the view now belongs to the field, so the list must stay at two entries. I release the key before that click, so that no key is left down in the ImGui context while the panel draws the click's frames.

These cases need events at a plain window position, which the helpers do not offer, since `move` and `button` take only a `ControlRect`. That is why the drag case copies `start` and sets `kind` and `down` by hand, and why the view case does the same from `over_view`. I add overloads that take coordinates or an existing event, and a `wheel` helper beside them. The `ControlRect` forms keep their signatures, so calls such as `button(r, true)` give the same events as before.

With these overloads the drag becomes a start, an end 40 pixels to the right, and a press and release built from them. The values stay the same: the press sits at the area's centre, and the release has the end's x and the same y. The view case shrinks in the same way, and its drag that ends on the strip no longer needs `on_strip` and `let_go`. I also add a check that the press the view hears carries button 0, the left one, since the event has that field and nothing there looks at it.

Two cases now need a window that records what the view hears. The pointer case sets one up inline from a `SceneModels`, a `MainWindow`, a vector and a lambda. I considered moving these into the fixture, but then every test would build a window it does not use. A small struct that a test creates as a local keeps the cost where it belongs. The member order matters: `models` and `heard` are declared before `window`, because the window refers to both, and so they also outlive it.

Some things I leave out on purpose. I do not check how far a notch scrolls or zooms, since that belongs to the strips and the camera, and I do not assert the leave event, which is a separate promise of the panel. What remains rests on the queue's documented behaviour, so the new checks should hold with the program as it stands. They still have to be run in the headless build, above all the one on the ImGui state directly after a feed, because the present cases look at that state mostly after whole frames.

@@ -1,11 +1,13 @@
 // Input that arrives while a frame is being drawn: everything the window's callbacks queue before
 // the next frame (a whole click, a drag, keys typed) must reach the controls, however slow that
-// frame was; and the pointer input the panel does not want reaches the view. Headless strips;
-// nothing here needs GLUT.
+// frame was; the pointer input the panel does not want and the keys no field takes reach the
+// view; and each feed hands over one step of what is queued. Headless strips; nothing here needs
+// GLUT.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <GL/freeglut.h>  // GLUT_KEY_HOME
 
+#include <utility>
 #include <vector>
 
 #include "panel/control_ids.h"
@@ -19,14 +21,21 @@
 
 constexpr int kEnoughFrames = 40;
 
+InputEvent move(int x, int y) { return {.kind = InputEvent::Kind::kMove, .x = x, .y = y}; }
 InputEvent move(const ControlRect& r) {
-  return {.kind = InputEvent::Kind::kMove, .x = static_cast<int>(r.centre_x()), .y = static_cast<int>(r.centre_y())};
-}
-InputEvent button(const ControlRect& r, bool down) {
-  InputEvent e = move(r);
-  e.kind = InputEvent::Kind::kButton;
-  e.down = down;
-  return e;
+  return move(static_cast<int>(r.centre_x()), static_cast<int>(r.centre_y()));
+}
+// The left button and the wheel, with the pointer where `at` has it.
+InputEvent button(InputEvent at, bool down) {
+  at.kind = InputEvent::Kind::kButton;
+  at.down = down;
+  return at;
+}
+InputEvent button(const ControlRect& r, bool down) { return button(move(r), down); }
+InputEvent wheel(InputEvent at, int direction) {
+  at.kind = InputEvent::Kind::kWheel;
+  at.code = direction;
+  return at;
 }
 InputEvent key(int code, bool down) { return {.kind = InputEvent::Kind::kKey, .code = code, .down = down}; }
 
@@ -48,6 +57,17 @@
   HeadlessPanel panel_{world_.panel};
   std::vector<int> ids_;
   ControlCallback record_ = [this](int id) { ids_.push_back(id); };
+};
+
+// A main window over the world's network and view that keeps the pointer input its view hears.
+struct ViewListener {
+  explicit ViewListener(PanelWorld& world) : window(world.network, world.view, models) {
+    window.on_pointer = [this](const ViewPointerEvent& e) { heard.push_back(e); };
+    attach_main_window(window);
+  }
+  SceneModels models;
+  std::vector<ViewPointerEvent> heard;
+  MainWindow window;  // last: it refers to the other two
 };
 
 // With the window waiting for input between frames, the panel must keep asking for frames until
@@ -67,6 +87,36 @@
   EXPECT_EQ(frames, 3 + 3) << "one frame per queued step, then three to settle";
 }
 
+// Fed by hand, without frames: a drag's last moves go in, as one, while the button is still held.
+TEST_F(InputQueueTest, EachFeedOfADragHandsOverItsMovesOrOneButtonChange) {
+  InputQueue queue;
+  const auto feed = [&] { return queue.feed_next_frame([](unsigned char, bool) {}); };
+  const ImGuiIO& io = ImGui::GetIO();
+  const InputEvent start = move(600, 300);
+  const InputEvent end = move(640, 310);
+  for (const InputEvent& e : {start, button(start, true), move(610, 300), end, button(end, false)}) queue.push(e);
+
+  std::vector<ViewPointerEvent> fed = feed();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].kind, ViewPointerEvent::Kind::kMove);
+  EXPECT_FALSE(io.MouseDown[0]) << "the press waits for the next feed";
+  fed = feed();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].kind, ViewPointerEvent::Kind::kButton);
+  EXPECT_TRUE(io.MouseDown[0]);
+  fed = feed();
+  ASSERT_EQ(fed.size(), 1u) << "two moves in a row are one";
+  EXPECT_EQ(fed[0].x, 640);
+  EXPECT_EQ(fed[0].y, 310);
+  EXPECT_FLOAT_EQ(io.MousePos.x, 640.0f);
+  EXPECT_TRUE(io.MouseDown[0]) << "still held at the drag's end";
+  fed = feed();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_FALSE(fed[0].down);
+  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(InputQueueTest, PressAndReleaseWithinOneFrameStillPressTheButtonOnce) {
   const ControlRect r = panel_.rect("Result TXT");
   arrive_within_one_frame({move(r), button(r, true), button(r, false)});
@@ -94,16 +144,9 @@
 
 TEST_F(InputQueueTest, ADragWithinOneFrameMovesTheViewByTheWholeDrag) {
   const ControlRect area = panel_.rect("Translation XY");
-  InputEvent start = move(area);
-  InputEvent end = start;
-  end.x += 40;
-  InputEvent press = start;
-  press.kind = InputEvent::Kind::kButton;
-  press.down = true;
-  InputEvent release = end;
-  release.kind = InputEvent::Kind::kButton;
-  release.down = false;
-  arrive_within_one_frame({start, press, end, release});
+  const InputEvent start = move(area);
+  const InputEvent end = move(start.x + 40, start.y);
+  arrive_within_one_frame({start, button(start, true), end, button(end, false)});
   run_frames();
   EXPECT_FLOAT_EQ(world_.view.camera.view_translate_xy[0], 5.0f + 40 * 0.5f) << "all 40 pixels at the strip's speed";
   EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
@@ -112,11 +155,8 @@
 // The window's pointer handler hears what the panel does not take: a click over the 3D view
 // arrives there whole, a click on a strip's button does not arrive at all.
 TEST_F(InputQueueTest, PointerInputOverTheViewReachesTheViewAndInputOnTheStripsDoesNot) {
-  SceneModels models;
-  MainWindow window(world_.network, world_.view, models);
-  std::vector<ViewPointerEvent> heard;
-  window.on_pointer = [&](const ViewPointerEvent& e) { heard.push_back(e); };
-  attach_main_window(window);
+  ViewListener view(world_);
+  std::vector<ViewPointerEvent>& heard = view.heard;
 
   const ControlRect r = panel_.rect("Toggle Text");
   arrive_within_one_frame({move(r), button(r, true), button(r, false)});
@@ -124,18 +164,15 @@
   EXPECT_EQ(ids_, std::vector<int>{ID_TOGGLE_TEXT});
   EXPECT_TRUE(heard.empty()) << "the panel took all of it";
 
-  InputEvent over_view{.kind = InputEvent::Kind::kMove, .x = 600, .y = 300};
-  InputEvent press = over_view;
-  press.kind = InputEvent::Kind::kButton;
-  press.down = true;
-  InputEvent release = press;
-  release.down = false;
-  arrive_within_one_frame({over_view, press, release});
+  const InputEvent over_view = move(600, 300);
+  const InputEvent press = button(over_view, true);
+  arrive_within_one_frame({over_view, press, button(over_view, false)});
   run_frames();
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].kind, ViewPointerEvent::Kind::kMove);
   EXPECT_EQ(heard[1].kind, ViewPointerEvent::Kind::kButton);
   EXPECT_TRUE(heard[1].down);
+  EXPECT_EQ(heard[1].button, 0) << "the left one";
   EXPECT_EQ(heard[1].x, 600);
   EXPECT_EQ(heard[1].y, 300);
   EXPECT_EQ(heard[2].kind, ViewPointerEvent::Kind::kButton);
@@ -144,14 +181,30 @@
 
   // A drag that starts over the view and ends over a strip: the view hears its end.
   heard.clear();
-  InputEvent on_strip = move(r);
-  InputEvent let_go = button(r, false);
-  arrive_within_one_frame({over_view, press, on_strip, let_go});
+  arrive_within_one_frame({over_view, press, move(r), button(r, false)});
   run_frames();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().kind, ViewPointerEvent::Kind::kButton);
   EXPECT_FALSE(heard.back().down);
   EXPECT_EQ(ids_, std::vector<int>{ID_TOGGLE_TEXT}) << "the strip's button was not pressed";
+}
+
+TEST_F(InputQueueTest, WheelTurnsWithinOneFrameAllReachTheViewAndNoneFromOverAStrip) {
+  ViewListener view(world_);
+  const InputEvent on_strip = move(panel_.rect("Toggle Text"));
+  arrive_within_one_frame({on_strip, wheel(on_strip, -1)});
+  run_frames();
+  EXPECT_TRUE(view.heard.empty()) << "the strip took it";
+
+  const InputEvent over_view = move(600, 300);
+  arrive_within_one_frame({over_view, wheel(over_view, -1), wheel(over_view, -1)});
+  run_frames();
+  ASSERT_EQ(view.heard.size(), 3u);
+  EXPECT_EQ(view.heard[0].kind, ViewPointerEvent::Kind::kMove);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(view.heard[i].kind, ViewPointerEvent::Kind::kWheel);
+    EXPECT_EQ(view.heard[i].button, -1) << "the wheel's direction";
+  }
 }
 
 // A special key queued behind other input (Home) reaches the view when the panel takes it, unless
@@ -173,4 +226,26 @@
   EXPECT_EQ(offered.size(), 1u) << "the field takes it";
 }
 
+// A character key the same way, with whether Shift was held; its release is not offered, nor is
+// a key the view was offered before it was queued.
+TEST_F(InputQueueTest, AQueuedKeyIsOfferedToTheViewWithItsShiftUnlessAFieldTakesIt) {
+  constexpr int kDelete = 127;
+  InputQueue queue;
+  std::vector<std::pair<int, bool>> offered;
+  const auto offer = [&](unsigned char code, bool shift) { offered.emplace_back(code, shift); };
+  const InputEvent plain{.kind = InputEvent::Kind::kKey, .code = kDelete, .down = true, .offer_to_view = true};
+  InputEvent shifted = plain;
+  shifted.shift = true;
+  const InputEvent up = key(kDelete, false);
+  for (const InputEvent& e : {plain, up, shifted, up, key(kDelete, true), up}) queue.push(e);
+  while (!queue.empty()) queue.feed_next_frame(offer);
+  EXPECT_EQ(offered, (std::vector<std::pair<int, bool>>{{kDelete, false}, {kDelete, true}}));
+
+  panel_.click("AP position X", record_);
+  ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+  queue.push(plain);
+  queue.feed_next_frame(offer);
+  EXPECT_EQ(offered.size(), 2u) << "the field takes it";
+}
+
 }  // namespace
